The following tests move, turn and re-shape only box colliders, so nothing there shows that spheres and capsules follow the scene as well. A change to a sphere's radius or centre, or to a capsule's radius, height, direction, centre or rotation, could go unnoticed by the world. Cover these changes, and a sphere moved through its holder, with the same strictness as the box cases. Check hand-changed layers and trigger flags on all three shapes too. Where a case claims that an earlier ray now misses, the test should first confirm that this ray did hit.

The table-driven test builds a small rig, applies one change, steps once and then casts a ray to see where the target is. The target always comes from `Box("target", {0, 0, 10})`, and the last two rows set the `Size` and `Center` fields of a `BoxCollider`. The layer and trigger test also builds a box. In these places, then, following is only ever shown for boxes.

That matters because each primitive has shape fields of its own. `SphereCollider` has `Center` and `Radius`, and `CapsuleCollider` has `Center`, `Radius`, `Height` and `Direction`. The collider header says that shapes which change through operations, not fields, must ask for a rebuild, which implies that plain field changes are picked up without a request. The box rows rely on exactly that, and I expect it to hold for the other primitives through the same mechanism, but nothing here pins it down.

A unit box also hides one kind of mistake. A cube turned by 90 degrees about its own centre looks the same to an axis-aligned ray, so a collider that follows position but ignores its object's own rotation can pass. A capsule is longer one way than the others, so turning it in place gives a visible result.

The least disruptive approach is to let a row say which shape the rig carries and leave the loop as it is. I add a `form` member at the end of `Case` with `Form::Box` as its default. The existing rows are aggregate initialisers that stop at `oldDirection`, so they keep building a box without being touched. A separate test per shape would repeat the rig, the settling steps, the second step and the cleanup.

The loop asserts that a ray from the origin along +Z hits at 9.5 before the change. I want that assertion to hold for every shape, so each one must be 1 long along Z and centred at (0, 0, 10). The box has this size by default, and the fixture's sphere has a radius of 0.5. For the capsule I choose `Radius` 0.25, `Height` 1 and `Direction` 2. `Height` counts the caps, so the capsule reaches from 9.5 to 10.5 along Z.

The capsule lies along the ray for a second reason. The tolerance is 1e-3, and an iterative ray cast against a curved surface may be less exact when the ray meets it off centre. Every distance I expect on a sphere or capsule is therefore measured head-on, through the sphere's centre or along the capsule's axis. Rays that meet a round surface off centre are only asked whether they hit, with a comfortable gap on either side.

Take the sphere's radius row as an example. The radius goes from 0.5 to 0.25, so the ray from the origin should report 9.75 instead of 9.5. The old ray starts at (0, 0.4, 0) and runs along +Z. It passes inside a radius of 0.5 and misses a radius of 0.25 by 0.15. A world that kept the old shape would fail both checks, whereas with the present table nobody would notice.

The capsule's direction row works on the same principle. While the capsule lies down, a ray from (0, 10, 10) straight down meets its side at y = 0.25, a distance of 9.75. With `Direction` set to 1 its top is at y = 0.5, so the distance becomes 9.5. Turning the object by 90 degrees about X should give the same picture, so the two rows share their rays. One goes through the field and the other through the transform.

The old ray for those two rows runs along +X at z = 9.6. It crosses the near cap of the lying capsule, whose surface starts at 9.5. The standing capsule starts at 9.75 along Z, so the ray then misses. For the height row, 3 in place of 1 brings the near end to 8.5. The capsule only grows there, so no old ray needs to miss, and the row leaves that part empty as the box size row does.

The capsule's radius needs some care. Because `Height` includes the caps, a radius of 0.1 leaves the near end at 9.5, and the distance alone proves nothing. The old ray at y = 0.2 does the work, since it is inside a radius of 0.25 and outside one of 0.1. The centre rows for both shapes lift the shape by 4, so the ray from the origin should miss and a ray from (0, 4, 0) should hit at 9.5.

These rows expose a weakness in the loop. The comment in `Case` says the old ray met the target before, but the loop only checks the ray from the origin along +Z. If a row's old ray is mistyped, it misses both before and after, and the `EXPECT_FALSE` passes without proving anything. I add an assertion that the old ray hits before `c.change(r)` runs, under the same non-zero `oldDirection` condition as the later check. It uses the same 100-unit range as the later miss, so the two calls differ only in the state of the scene.

The identity check compares `hit.collider` with `GetComponent<BoxCollider>()`, which would be null for a sphere or capsule. Asking for `Collider` works for all three, because `GetComponent` finds components by `dynamic_cast` and each primitive derives from `Collider`. The target carries one collider, so the check is as strict for boxes as before. The comments that speak of a box meeting the ray also have to become general.

For layers and triggers I run the existing sequence once per shape. The masks, the `QueryTriggers` arguments and the expected answers are unchanged. `IsTrigger` belongs to `Collider`, so one line sets it for any shape. Each round ends with `DestroyImmediate` and a step, as the table loop does, because a leftover target at the same spot could answer the next round's ray. A `SCOPED_TRACE` with the shape's label tells a reader which round failed.

I leave out scaling for the round shapes. A non-uniform scale on a sphere or capsule needs a rule for choosing the radius, and the headers only say that sizes grow with the object's scale. A guess at that rule does not belong in a test about following. What these cases should pin down is that a changed field or pose shows after one step, at a distance that the old shape or pose cannot give or with a ray that no longer hits.

@@ -11,10 +11,35 @@
 
 namespace {
 
-class Following : public PhysicsFixture {};
-
-// A box at (0, 0, 10) two levels under a holder at the origin; a ray from the origin along +Z
-// meets its near face at 9.5.
+enum class Form { Box, Ball, Capsule };
+
+class Following : public PhysicsFixture {
+ protected:
+  // An object at (0, 0, 10) with a collider of the given form, each of them 1 long along Z. The
+  // capsule lies along Z, so that rays down its axis meet it head-on.
+  GameObject* Shaped(const std::string& name, Form form) {
+    const glm::vec3 at(0, 0, 10);
+    switch (form) {
+      case Form::Box:
+        return Box(name, at);
+      case Form::Ball:
+        return Sphere(name, at);
+      case Form::Capsule:
+        break;
+    }
+    GameObject* o = rt.CreateObject(name);
+    o->transform().SetPosition(at);
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->Radius = 0.25f;
+    capsule->Height = 1.0f;
+    capsule->Direction = 2;
+    world->RefreshCollider(*capsule);
+    return o;
+  }
+};
+
+// A target (a box unless the case says otherwise) at (0, 0, 10) two levels under a holder at the
+// origin; a ray from the origin along +Z meets its near side at 9.5.
 struct Rig {
   GameObject* holder;
   GameObject* arm;
@@ -27,10 +52,11 @@
     const char* label;
     std::function<void(Rig&)> change;
     glm::vec3 from;       // a ray from here ...
-    glm::vec3 direction;  // ... this way meets the box ...
+    glm::vec3 direction;  // ... this way meets the target ...
     float distance;       // ... this far
     glm::vec3 oldFrom;    // and a ray that met it before now misses (none when zero)
     glm::vec3 oldDirection;
+    Form form = Form::Box;  // the target's collider
   };
   const glm::vec3 z(0, 0, 1), origin(0.0f);
   const std::vector<Case> cases = {
@@ -56,13 +82,37 @@
        origin, z, 8.5f, {}, {}},
       {"the box's centre field changes",
        [](Rig& r) { r.target->GetComponent<BoxCollider>()->Center = {0, 4, 0}; }, {0, 4, 0}, z, 9.5f, origin, z},
+      {"the ball's holder moves", [](Rig& r) { r.holder->transform().SetPosition({3, 0, 0}); }, {3, 0, 0}, z, 9.5f,
+       origin, z, Form::Ball},
+      {"the ball's radius field changes",
+       [](Rig& r) { r.target->GetComponent<SphereCollider>()->Radius = 0.25f; }, origin, z, 9.75f,
+       {0, 0.4f, 0}, z, Form::Ball},
+      {"the ball's centre field changes",
+       [](Rig& r) { r.target->GetComponent<SphereCollider>()->Center = {0, 4, 0}; }, {0, 4, 0}, z, 9.5f,
+       origin, z, Form::Ball},
+      // Stood up, the capsule's top rises from 0.25 to 0.5 and its near side draws back from 9.5 to 9.75.
+      {"the capsule turns", [](Rig& r) { r.target->transform().SetRotation(math::Euler(90, 0, 0)); },
+       {0, 10, 10}, {0, -1, 0}, 9.5f, {-5, 0, 9.6f}, {1, 0, 0}, Form::Capsule},
+      {"the capsule's direction field changes",
+       [](Rig& r) { r.target->GetComponent<CapsuleCollider>()->Direction = 1; }, {0, 10, 10}, {0, -1, 0}, 9.5f,
+       {-5, 0, 9.6f}, {1, 0, 0}, Form::Capsule},
+      {"the capsule's height field changes",
+       [](Rig& r) { r.target->GetComponent<CapsuleCollider>()->Height = 3.0f; }, origin, z, 8.5f, {}, {},
+       Form::Capsule},
+      // The height counts the caps, so a thinner capsule still ends at 9.5; the old ray tells.
+      {"the capsule's radius field changes",
+       [](Rig& r) { r.target->GetComponent<CapsuleCollider>()->Radius = 0.1f; }, origin, z, 9.5f,
+       {0, 0.2f, 0}, z, Form::Capsule},
+      {"the capsule's centre field changes",
+       [](Rig& r) { r.target->GetComponent<CapsuleCollider>()->Center = {0, 4, 0}; }, {0, 4, 0}, z, 9.5f,
+       origin, z, Form::Capsule},
   };
   for (const Case& c : cases) {
     Rig r;
     r.holder = rt.CreateObject("holder");
     r.arm = rt.CreateObject("arm");
     r.arm->transform().SetParent(&r.holder->transform(), false);
-    r.target = Box("target", {0, 0, 10});
+    r.target = Shaped("target", c.form);
     r.target->transform().SetParent(&r.arm->transform());
     r.elsewhere = rt.CreateObject("elsewhere");
     r.elsewhere->transform().SetPosition({-6, 0, 0});
@@ -70,12 +120,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(origin, z, &hit)) << c.label;
     ASSERT_NEAR(hit.distance, 9.5f, 1e-3f) << c.label;
+    // The old ray must hit now, or its miss after the change would prove nothing.
+    if (c.oldDirection != glm::vec3(0.0f)) {
+      ASSERT_TRUE(Physics::Raycast(c.oldFrom, c.oldDirection, nullptr, 100.0f)) << c.label;
+    }
 
     c.change(r);
     Steps(1);
     ASSERT_TRUE(Physics::Raycast(c.from, c.direction, &hit, 100.0f)) << c.label;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.label;
-    EXPECT_EQ(hit.collider.Get(), r.target->GetComponent<BoxCollider>()) << c.label;
+    EXPECT_EQ(hit.collider.Get(), r.target->GetComponent<Collider>()) << c.label;
     if (c.oldDirection != glm::vec3(0.0f)) {
       EXPECT_FALSE(Physics::Raycast(c.oldFrom, c.oldDirection, nullptr, 100.0f)) << c.label;
     }
@@ -89,19 +143,28 @@
 }
 
 TEST_F(Following, LayerAndTriggerFieldsChangedByHandTakeEffect) {
-  GameObject* box = Box("box", {0, 0, 10});
-  Steps(2);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 0));
-
-  box->layer = 5;
-  Steps(1);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 0));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 5));
-
-  box->GetComponent<BoxCollider>()->IsTrigger = true;
-  Steps(1);
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 5, QueryTriggers::Ignore));
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 5, QueryTriggers::Collide));
+  struct Case {
+    const char* label;
+    Form form;
+  };
+  for (const Case& c : {Case{"box", Form::Box}, Case{"ball", Form::Ball}, Case{"capsule", Form::Capsule}}) {
+    SCOPED_TRACE(c.label);
+    GameObject* target = Shaped(c.label, c.form);
+    Steps(2);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 0));
+
+    target->layer = 5;
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 0));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 5));
+
+    target->GetComponent<Collider>()->IsTrigger = true;
+    Steps(1);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 5, QueryTriggers::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 100.0f, 1 << 5, QueryTriggers::Collide));
+    rt.DestroyImmediate(target);
+    Steps(1);
+  }
 }
 
 TEST_F(Following, BodiesFollowObjectsAboveThemAndTheirPartsFollowTheirOwn) {
